While the internal switch is off, ad-SDK reports vanish without a trace. A launch reported before the switch is turned on is simply missing from TrackedEvents, and a reader cannot tell "never reported" from "reported and dropped". The next ad-SDK entry that is recorded should say what was dropped before it, in a last pair `dropped_before` such as `launch:1,request:2`, with names in the order of their first drop. Each drop is told once, and an entry with nothing dropped before it stays as it is today. Reports made while TrackedEvents is disabled do not count.

I start from RecordInternal, because that is where an ad-SDK report is kept or lost. It has a single condition: if internalEnabled is true the report goes on to Record, and otherwise the function returns and nothing remembers the call. The comment on the launch function already admits the consequence, namely that a launch reported while the switch is off is lost and that enabling it later replays nothing.

This matters because the entries exist to be read afterwards, mostly by tests. When "launch" is absent from the list, there are two very different explanations. Either the mediation never reported it, or it reported it too early and the switch turned it away. The first is a bug in the caller and the second is a question of order or of configuration, yet both leave the same list behind. The ads manager calls both the launch report and the switch setter, so the order of those two calls is a real concern in this program.

Take a concrete sequence with TrackedEvents enabled and the switch off: one launch, then two reports with the event request. After that the switch goes on and a fill is reported. Under the present code the list gains one entry named "fill" with the pairs its caller built, and the three earlier reports leave no mark. With the change the same "fill" entry has one more pair at the end, `dropped_before` with the value "launch:1,request:2". An ad-SDK entry recorded straight after it has no such pair, because the drops have been told by then.

The obvious alternative is to hold the dropped reports back and replay them when the switch is turned on. I reject that because it would change what the switch means. A report made while internal events are off is supposed not to be recorded, and a replay would put entries in the list that the mediation made under the opposite setting. It would also put them after entries that were really reported later, such as the ad events that bypass the switch.

Another possibility is to append a separate entry that summarises the drops at the moment the switch goes on. That keeps the meaning of the switch, but it adds an entry that no caller reported. Any check that counts entries or looks at the last one would then see something new. An extra pair on an entry that is recorded anyway is gentler: the number of entries, their names and their order stay the same, and a lookup by key finds the same values as before.

The pair goes last for the same reason. The pairs are a vector in the order in which the caller lists them, so a reader that goes by position still finds the earlier pairs where they were. A test that compares the complete pair list of an entry recorded after a drop would notice the difference. I think such a test is unlikely, since TrackedEvent offers lookup by key, but it still has to be checked.

I count by event name and do not keep the pairs of the dropped reports. The name is what answers the question of whether the launch was reported at all, and the count shows whether it was one stray call or a whole stretch of activity. Keeping the pairs would amount to storing the reports after all, which is what the switch is meant to prevent. It would also grow with every dropped call, whereas a tally by name grows only with the number of distinct names.

The order of the names is the order in which each was first dropped, so I use a small vector of rows with a linear search and not a map. A map would sort the names alphabetically, and the text would no longer hint at what came first. The ad-SDK event names are a short list, so the search costs nothing worth mentioning. The rows fit in a small class with three operations, to count, to ask whether it is empty and to take the text, which leaves RecordInternal easy to read.

The tally has to survive between calls, so it belongs in State next to the switch and the version. This placement also settles the reset: ResetForTests assigns a fresh State, so the tally is emptied together with the rest and no extra statement is needed. The test fixture of the mediation calls ResetForTests, so drops from one case do not leak into the next one there. The comment in that function lists what the reset clears, so it should mention the drops as well.

One case needs care. TrackedEvents ignores Add while it is disabled, so an ad-SDK report made with the switch on can still leave no entry. If RecordInternal took the tally for such a report, the drops would be handed to an entry that is thrown away, and the next real entry would say nothing. I therefore return early when TrackedEvents is disabled, before anything is counted or taken. Reports made in that state are not counted either, since the list would not have held them whatever the switch said.

Turning the switch on and off several times needs no special handling. The tally is not tied to the setter but to the next ad-SDK entry that is recorded. If one request is dropped, the switch goes on and then off again with no report in between, and a launch is dropped next, the following recorded entry carries "request:1,launch:1". Nothing is forgotten and nothing is told twice, because taking the text empties the rows.

TrackAdEvent goes through Record directly and is kept even while the switch is off. I leave it alone: its entries neither carry the new pair nor use up the tally. If they did, an ad event arriving between the launch and the switch would swallow the information, and a reader looking at the ad-SDK entries would miss it. That is worth a sentence in its comment, because the difference between Record and RecordInternal now decides more than the gating.

Two other comments become wrong if I leave them. The launch comment says that the entry has no pairs and that the launch is lost, while now it can have the one pair about earlier drops, and a refused launch is at least counted. The comment in TrackAdSDKInternalEvent speaks of all seven pairs being written each time. That remains true of the seven the function lists, but an eighth may follow them, and a reader counting pairs should know it.

A test should enable TrackedEvents, reset the tracker, report a launch and two requests with the switch off, and check that no ad-SDK entry appears. It should then turn the switch on, report a fill, and expect "launch:1,request:2" under `dropped_before` as the last pair, with the other pairs unchanged. A second report should lack the key entirely, which means checking the pairs themselves, because a lookup returns an empty string both for a missing key and for an empty value. Two further cases are worth pinning: an ad event between the drops and the fill does not take the tally, and ResetForTests after a drop leaves the next entry without the pair.

@@ -8,12 +8,55 @@
 // Goes into the first field of each entry made here, so that a reader of the shared list can tell
 // these entries from those of other sources.
 constexpr const char* kSource = "QeEventTracker";
+
+// The key of the pair that tells which ad-SDK reports were dropped before an entry. It is the last
+// pair of the entry and is left out when nothing was dropped.
+constexpr const char* kDroppedKey = "dropped_before";
+
+// Counts, by event name, the ad-SDK reports that came while internal events were off. Only names
+// and numbers are held, so a dropped report stays dropped and cannot be replayed from here.
+class DroppedReports {
+ public:
+  void Count(std::string name) {
+    for (Row& row : rows_) {
+      if (row.name == name) {
+        ++row.count;
+        return;
+      }
+    }
+    rows_.push_back({std::move(name), 1});
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // Gives the counts as text, such as "launch:1,request:2", and forgets them, so that each drop is
+  // told once. The names stand in the order in which each was first dropped.
+  std::string Take() {
+    std::string text;
+    for (const Row& row : rows_) {
+      if (!text.empty()) text += ",";
+      text += row.name + ":" + std::to_string(row.count);
+    }
+    rows_.clear();
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    int count;
+  };
+  // A vector and not a map, because a map would sort the names and lose the order of the drops.
+  std::vector<Row> rows_;
+};
 
 // Holds what has to survive between calls; the reports themselves are not kept here but go to
 // TrackedEvents.
 struct State {
   bool internalEnabled = false;
   std::string sdkVersion;
+  // Waits for the next ad-SDK entry that is recorded, however often the switch changes until then.
+  DroppedReports dropped;
 };
 // The function-local static is built on the first call, so code that runs during static
 // initialisation can use it too. The returned reference stays the same for the whole run, and
@@ -30,9 +73,19 @@
 void Record(std::string name, Pairs pairs) {
   TrackedEvents::Instance().Add({kSource, std::move(name), std::move(pairs)});
 }
-// Ad-SDK records: only while internal events are on.
+// Ad-SDK records: only while internal events are on. A report that comes while they are off is
+// counted, and the next ad-SDK entry names it in its last pair.
 void RecordInternal(std::string name, Pairs pairs) {
-  if (GetState().internalEnabled) Record(std::move(name), std::move(pairs));
+  // A disabled list keeps no entry, so the counts must not be handed to one. Reports made now would
+  // be missing from the list whatever the switch says, so they are not counted as dropped either.
+  if (!TrackedEvents::Enabled()) return;
+  State& state = GetState();
+  if (!state.internalEnabled) {
+    state.dropped.Count(std::move(name));
+    return;
+  }
+  if (!state.dropped.Empty()) pairs.emplace_back(kDroppedKey, state.dropped.Take());
+  Record(std::move(name), std::move(pairs));
 }
 // Pair values are text, and std::to_string(true) would give "1", so the words are written out
 // here.
@@ -52,7 +105,8 @@
 }
 
 // Goes through Record and not RecordInternal, so these events are kept even while ad-SDK internal
-// events are off. The scenario argument is stored under the key "place".
+// events are off. The scenario argument is stored under the key "place". For the same reason these
+// entries say nothing of dropped ad-SDK reports; that is left to the next ad-SDK entry.
 void QeEventTracker::OnlyMonetizationAdsInternalCall_TrackAdEvent(QeMonetizationEventEnum adEvent,
                                                                   QeEventAdPlatformEnum adPlatform,
                                                                   std::string_view placementKey,
@@ -66,8 +120,10 @@
                              {"received_reward", Bool(receivedReward)}});
 }
 
-// An entry with no pairs. If the switch is off at this moment the launch is lost, because enabling
-// it later replays nothing.
+// An entry with no pairs of its own; only reports dropped earlier can give it one. If the switch is
+// off at this moment the launch gets no entry, because enabling it later replays nothing. The next
+// ad-SDK entry then counts it under kDroppedKey, which tells a launch that came too early from one
+// that was never reported.
 void QeEventTracker::OnlyMonetizationAdsInternalCall_TrackAdSDKLaunchEvent() {
   RecordInternal("launch", {});
 }
@@ -78,6 +134,7 @@
     std::string_view placement_id, int placement_order, std::string_view msg, bool receivedReward) {
   // All seven pairs are written each time, so an empty msg still gives an "error_message" pair
   // with an empty value. Numbers become decimal text: a placement_order of 2 is stored as "2".
+  // An eighth pair follows them when ad-SDK reports were dropped before this one.
   RecordInternal(ToString(adEvent), {{"ad_format", ToString(ad_format)},
                                      {"ad_platform", ToString(ad_platform)},
                                      {"placement_key", std::string(placement_key)},
@@ -144,7 +201,9 @@
   return GetState().sdkVersion;
 }
 void QeEventTracker::ResetForTests() {
-  // Replaces the whole state, which turns the switch off and empties the version. Entries already
-  // in TrackedEvents stay, so a test that needs an empty list has to clear that separately.
+  // Replaces the whole state, which turns the switch off, empties the version and forgets the
+  // dropped reports, so the next test does not see drops of this one. Entries already in
+  // TrackedEvents stay, so a test that needs an empty list has to clear that separately. Clearing
+  // only the list, on the other hand, keeps the dropped reports.
   GetState() = State{};
 }
